The opening test covers read-only, unprepared and damaged databases and a schema of another version, but not an Account.Ini that points at no file, or at a file that is no database. Newcomers easily make both mistakes. The test should confirm that orvane-db check and orvane-cli query-customers fail with some message in both situations, that the missing file stays missing, and that the foreign file keeps its bytes.

The comment at the top lists what this test covers: a file or folder that only allows reading, a file that was never prepared, a damaged file and a schema of another version. In each of these states a database file exists at the configured path. The list does not include a wrong DataBase entry that leads to no file, or one that leads to a file of another kind. Connection::open promises that a missing SQLite file is never created and that a file that is not a database is left untouched. These two situations test that promise through the real programs.

The existing test function cannot simply take a missing file as one more state. It ends with QVERIFY(f.open(QIODevice::ReadOnly)) on the database path and then requires f.readAll() == before. When there is no file, that open fails, so the function would report a failure exactly when the programs behave correctly. I could make those closing checks depend on the state, but that would blur a rule that is now simple. I prefer a separate function, noDatabase, with its own data rows and an ending that suits a path with or without a file.

Each row carries only the bytes to put at the path, and an empty QByteArray means that no file is written. The missing row therefore starts with only Account.Ini in the folder. Afterwards f.exists() must be false, which equals !content.isEmpty(). If a program created an empty database there, f.exists() would be true and the QCOMPARE would fail. The text row repeats a 30-byte line 200 times, so the file holds 6000 bytes. That is well past the 100-byte header of an SQLite file, so the content is rejected for what it says and not for being short. Afterwards the file must still exist and hold the same 6000 bytes.

I have to be careful about how much I expect from the programs. I know neither the exact exit code of check for these two situations nor the exact wording of the messages, and guessing them would make the test assert things that nothing promises. I therefore require a status above 0 and some text that is not blank. For the client the text has to be on stderr, where an error belongs. The comparison is > 0 and not != 0, because run probably reports a crash or a timeout as a negative status, and neither may pass as a refusal.

Both programs run as the current user, so unprivileged is false. The folder is fully writable for that user, which makes the missing row meaningful: a program that wanted to create the file could do so, and its absence afterwards comes from the program and not from a lack of rights. The run of check comes first and the client second, and one look at the path at the end covers both, as in the existing function. The comment at the top also needs the two new situations, since it is the summary a reader relies on.

@@ -1,6 +1,7 @@
 // What a newcomer reads when orvane-db check and orvane-cli open a database they cannot work on: a
 // file or folder that only allows reading, a file that was never prepared, a damaged file, a schema
-// of another version. The programs run as a user without the right to write where the test says so
+// of another version, a path with no file, a file that is not a database. The programs run as a user
+// without the right to write where the test says so
 // (as root, through setpriv as nobody, since root may write anything).
 #include "db/schema.h"
 #include "db/schema_check.h"
@@ -177,6 +178,49 @@
         // A byte-for-byte match is required in every state, including "sound".
         QVERIFY(f.readAll() == before);
     }
+
+    // Paths that hold no database at all. Each row gives the bytes written to the path; without
+    // any bytes no file is written.
+    void noDatabase_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("missing file") << QByteArray();
+        QTest::newRow("text file") << QByteArray("Customer list, not a database\n").repeated(200);
+    }
+    void noDatabase()
+    {
+        QFETCH(QByteArray, content);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("orvane.db"));
+        const QString ini = dir.filePath(QStringLiteral("Account.Ini"));
+        {
+            QFile f(ini);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("[Pellacor]\nEngine=sqlite\nDataBase=orvane.db\n");
+        }
+        if (!content.isEmpty()) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(content);
+        }
+
+        const Run check = run(QStringLiteral(ORVANE_DB_PROGRAM), {QStringLiteral("--ini"), ini, QStringLiteral("check")}, false);
+        QVERIFY2(check.status > 0, qPrintable(details(check)));
+        QVERIFY2(!(check.out + check.err).trimmed().isEmpty(), qPrintable(details(check)));
+
+        const Run cli = run(QStringLiteral(ORVANE_CLI_PROGRAM),
+                            {QStringLiteral("--ini"), ini, QStringLiteral("query-customers"), QStringLiteral("--scope"),
+                             QStringLiteral("Y"), QStringLiteral("--user"), QStringLiteral("Admin")},
+                            false);
+        QVERIFY2(cli.status > 0, qPrintable(details(cli)));
+        QVERIFY2(!cli.err.trimmed().isEmpty(), qPrintable(details(cli)));
+
+        // A missing file was not created, and a file of another kind keeps its bytes.
+        QFile f(path);
+        QCOMPARE(f.exists(), !content.isEmpty());
+        QVERIFY(content.isEmpty() || (f.open(QIODevice::ReadOnly) && f.readAll() == content));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstOpening)
